The layout and hit-test benchmark does not measure what it claims. Its sixteen hit-test points lie on one diagonal of the canvas. None of them lands on a button or a slider fill, three land on nothing, and most stop at a panel background, although the scene's comment says hits land everywhere. The points should cover the panel's different kinds of widget, plus some misses, in both halves of the canvas. The benchmark should also report the average number of hits per iteration, and its allocation figure should not include allocations made while reporting other counters. Timings may shift as a result.

BM_LayoutAndHitTest500Widgets runs one layout and then sixteen hit tests at {67.f * i, 120.f * i}. These points run from (0, 0) to (1005, 1800), a straight diagonal across the 1080x1920 canvas. The steps of 67 and 120 have no relation to the 216 by 192 pitch of the panels, so where a point falls inside a panel is an accident. The number of hits is summed into hits, but it only goes to DoNotOptimize, so a reader of the results cannot tell what the test reached.

Working the points out against the 200x180 panels gives a poor sample. Points 0, 8 and 13 fall outside or between panels. Point 3, at (201, 360), lands on an icon. The other twelve stop at a panel background. No point reaches a button, which is the widget a HUD hit test exists for, and none reaches a slider fill. Two points miss a button by one unit. For example, i = 2 gives (134, 240), which is (26, -48) from the centre (108, 288) of its panel, while the middle button is 50 wide and so ends at 25.

I could tweak the two step values until the diagonal crosses some buttons, but the result would still be an accident, and the next change to the panel would break it without anyone noticing. Random points have a similar weakness, because the mix of widgets would depend on the seed. It is better for the scene to supply the points, since it already knows where its panels are. I therefore move the panel centre formula into PanelCenter, so that panel placement and Probes share it and cannot drift apart.

Probes uses eight spots relative to a panel centre: the three buttons, a label, the icon, the filled half of the slider, its empty half, and the gap beside the panel. The label and the empty half of the slider are there on purpose. Labels do not take the pointer, so the search has to go past them to the panel. The gap matters because a miss has to reject every candidate, which is probably the most expensive case for a search that runs from the topmost widget down.

Sixteen points over eight spots use each spot twice. The panel index i * kPanels / kProbes runs from 0 to 46 in nearly even steps, so the first eight points use panels 0 to 21 and the last eight use panels 25 to 46. Each kind of widget is therefore tested once in the lower half and once in the upper half. This evens out the cost if the search time depends on draw order. For i = 1 the panel is 3, its centre is (756, 96), and the point is (756, 46), the centre of the middle button. For i = 9 the panel is 28 and the point is (756, 1006), the same button higher up.

The gap spot needs a check at the edges. An offset of 108 is half the pitch, while a panel reaches only 100 from its centre, so the point clears the panel on both sides. It is used on panels 21 and 46, both in the second column, so the points are (432, 864) and (432, 1824), well inside the canvas.

I add hits_per_iter so that the coverage can be seen in the output. Seven of the eight spots have a widget that takes the pointer, so the value should be 14, and a different number means that the scene and the spots no longer match. The sum becomes a long long because it grows with the iteration count. I do not make a wrong count an error, since this program reports measurements.

Reporting another counter brings up an ordering problem that already exists. The benchmark library keeps user counters in a std::map, so creating draw_items allocates a node, and today that happens before PerIteration compares against before. A loop that allocates nothing would therefore show about 0.0001 for 10000 iterations instead of 0. I record allocs_per_iter first. Its right-hand side is evaluated before its own entry is created, so neither draw_items nor the new counter can affect it. Timings will not compare directly with older runs, because the points differ.

@@ -3,6 +3,7 @@
 // replaced global operator new and reported per iteration (the steady state allocates nothing).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -28,17 +29,38 @@
 }
 
 // 50 panels of 10 widgets each: the panel, three buttons, three rich texts, a filled image and a
-// slider with its fill. Panels tile the canvas in a 5 x 10 grid, so hits land everywhere.
+// slider with its fill. Panels tile the canvas in a 5 x 10 grid.
 class HudScene {
 public:
     static constexpr int kPanels = 50;
+    static constexpr int kProbes = 16;
+
+    static Vec2 PanelCenter(int p) { return {108.f + 216.f * (p % 5), 96.f + 192.f * (p / 5)}; }
+
+    // Canvas points to hit-test: each spot of a panel (from its centre) once in the lower half of
+    // the canvas and once in the upper. All but the gap hit a widget, 14 of the 16.
+    static std::array<Vec2, kProbes> Probes() {
+        constexpr int kSpots = 8;
+        const Vec2 spots[kSpots] = {
+            {-60, -50}, {0, -50}, {60, -50},  // the three buttons, 50 x 40 each
+            {0, 40},                          // a label: lets the pointer through to the panel
+            {80, 70},                         // the icon
+            {-45, -80},                       // the slider's fill, over its left half
+            {45, -80},                        // the slider's empty half: the panel behind it
+            {108, 0},                         // the gap beside the panel: nothing
+        };
+        std::array<Vec2, kProbes> points{};
+        for (int i = 0; i < kProbes; ++i)
+            points[static_cast<size_t>(i)] = PanelCenter(i * kPanels / kProbes) + spots[i % kSpots];
+        return points;
+    }
 
     HudScene() {
         GameObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         for (int p = 0; p < kPanels; ++p) {
             GameObject& panel = world.CreateObject("Panel", &canvas);
-            Place(panel, {0, 0}, {108.f + 216.f * (p % 5), 96.f + 192.f * (p / 5)}, {200, 180});
+            Place(panel, {0, 0}, PanelCenter(p), {200, 180});
             panel.AddComponent<Image>().color = {0.1f, 0.1f, 0.2f, 0.8f};
             panel.AddComponent<CanvasGroup>();
             for (int b = 0; b < 3; ++b) {
@@ -80,15 +102,19 @@
 void BM_LayoutAndHitTest500Widgets(benchmark::State& state) {
     HudScene scene;
     const long long before = qm::bench::Allocations();
-    int hits = 0;
+    const auto probes = HudScene::Probes();
+    long long hits = 0;
     for (auto _ : state) {
         scene.ui.Layout();
-        for (int i = 0; i < 16; ++i) hits += scene.ui.HitTest({67.f * i, 120.f * i}) != nullptr;
+        for (const Vec2& point : probes) hits += scene.ui.HitTest(point) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["draw_items"] = static_cast<double>(scene.ui.DrawList().size());
+    // Allocations first: adding a counter allocates too, and that is not the loop's.
     state.counters["allocs_per_iter"] =
         qm::bench::PerIteration(before, state.iterations());
+    state.counters["draw_items"] = static_cast<double>(scene.ui.DrawList().size());
+    state.counters["hits_per_iter"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutAndHitTest500Widgets)->Unit(benchmark::kMicrosecond);
 
